Each ternary residual symbol of coding method 2 costs two divisions in its frequency decode: one scales the range, the other turns the code value into a target count. This happens for every sample of a plane. The range decoder already supports finding a symbol with one division, and the residual symbol decode shared with method 1 offers it as its `scaled` form. Please offer the same for single 8-bit planes when `decodeSinglePlane` is given `LaneWidth::Sixteen`. Samples, model adaptation, cancellation and failures must stay the same. Eight-lane decodes and direct callers of `decodeTernaryResidual` keep the two-division search.

`decodeTernaryResidual` sums the three frequencies of a model, asks `rangeDecodeFreq` for a target `v`, and compares `v` with `f0` and `f0 + f1` to choose symbol 0, 1 or 2. `rangeDecodeFreq` divides twice: `rc.range / total` gives `rc.help`, and `rc.low / rc.help` gives the target. The second quotient is only needed for those two comparisons. The function is called once per sample, both in `decodeFirstRow` and in the row loop of `decodeSinglePlane`, so the second division is paid for every sample of the plane.

The range decoder already has the tool to avoid it. `rangeDecodeScale` performs the same refill and the same first division, and it stores the same `rc.total` and `rc.help`. It then returns the scale together with a capped code value. `rangeReaches` tells whether a cumulative count is at or below the target by comparing a 64-bit product with that capped value. The shared `decodeResidualSymbol` template uses this pair behind its `scaled` parameter. The ternary model has no such choice today, although it has only two inner bounds to test.

The two searches must agree exactly, because the chosen symbol steers everything decoded after it. With c as a cumulative count, the plain form tests c <= min(low / help, total - 1). The scaled form tests c * help <= min(low, total * help - 1). For integers these are the same condition, and the comment on `rangeDecodeScale` gives the argument. The symbol is therefore the number of inner bounds reached: neither gives 0, only `f0` gives 1, and both give 2.

A concrete case uses the starting frequencies 2048, 2816 and 2816, whose total is 7680. I take a range of 76,800,000, which needs no refill, and a code value of 30,005,000. The present lines compute a help of 10,000 and a target of 3000. That is not below 2048 but is below 4864, so the symbol is 1 with the bounds 2048 and 4864. In the scaled form the products are 20,480,000 and 48,640,000. Only the first is at or below 30,005,000, so the symbol is again 1 with the same bounds.

The top of the range deserves its own check, because integer division leaves a remainder there. With a range of 76,805,000 the help is still 10,000, and a code value of 76,803,000 gives the quotient 7680. `rangeDecodeFreq` lowers that to 7679, so the present code picks symbol 2. `rangeDecodeScale` caps the code value at 76,799,999 instead, both products are reached, and the symbol is 2 as well. In either form `rangeUpdate` then gives this last symbol the rest of the range, which is 28,165,000.

The lower boundary also matches. At a code value of exactly 20,480,000 the plain target is 2048, which is not below `f0`, and the scaled product equals the code value, so the bound counts as reached. One less gives the target 2047 and an unreached product, hence symbol 0 in both forms. A strict comparison in either place would break this, so the plain form needs `v >= f0` and `v >= f01`, the exact opposites of the present tests.

I put the search and the adaptation into one template, `decodeTernary`, with a `scaled` parameter named as in the shared residual symbol decode. Only the way to `s` differs between its two forms. The range update, the rescale above 16384, the added step and the escape magnitude are written once, so the two forms cannot drift apart in how they adapt a model. Copying the whole function for the scaled form would be shorter to think about, but it would leave two adaptation rules to keep in step.

For the bounds I use a small array holding 0, `f0`, `f01` and `total`, indexed by `s` and `s + 1`. This replaces the nested conditionals that computed `low`. It gives `rangeUpdate` the same pairs as before: for symbol 2 the upper bound is the total, which is what `low + m.freq[2]` came to. As a side benefit, the choice between the three symbols is no longer written as branches on a value that the stream decides.

`decodeTernaryResidual` keeps its signature and becomes a call of the plain form. The interleaved plane code calls it and so do the tests, and neither should notice any difference. I could switch that function itself to the scaled search, which would reach every caller at once. I prefer not to: the request is limited to single planes, and the public function then stays a plain reference against which the scaled search can be compared.

The remaining question is who chooses. `decodeSinglePlane` already receives `lanes`, and `LaneWidth::Sixteen` is only given where the processor has AVX2. Those are recent processors on which a 64-bit multiply is cheap next to a division, so I expect the scaled form to pay there. I have no measurement for the older processors that take eight lanes, and they keep the search they have. The contract that both widths decode alike still holds, since the two searches pick the same symbol.

I make the choice once per plane, not once per sample. `decodeFirstRow` becomes a template, and the rows move into `decodePlaneRows`, also a template, so each instantiation contains a single kind of search. A runtime flag tested inside the sample loop would be a smaller change, but it would add a test to the very path I want to relieve. The price is a second compiled copy of the row loops, which I accept because `predictPixel` and `updatePixel` remain ordinary functions shared by both copies.

Moving the loop must not disturb its order. The first row is decoded and its margins finished before its progress check. Every later row calls `beginRow`, then for each sample predicts, decodes and updates, and ends with its own progress check. A cancelled or damaged stream still stops before the next row, because the loop condition keeps its test of `rc.damaged`. The guard on the height and on a damaged start stays in `decodeSinglePlane`, as does the `rangeFinish` after it, so an empty plane behaves as before.

The single-plane decode test already passes a lane width through to `decodeSinglePlane`. Decoding the same stream with eight and with sixteen lanes therefore compares the two searches across whole planes, first row included, on a processor that offers both. A useful addition would feed hand-picked range and code values at the boundaries discussed above, one below, exactly at, and in the remainder past the total, and require the same symbol from both widths. Such cases need carefully built streams, so random planes are probably the more practical coverage.

The saving has a limit. Only the frequency decode of the ternary symbol loses a division. When the symbol is 1 or 2, `decodeMagnitude` follows with decisions of its own, and those stay exactly as they are. The gain should therefore be largest where residuals are often zero, and I would measure it on real planes before quoting any figure. Correctness does not depend on that measurement: the stream format, the models and the decoded samples are the same whichever form runs.

@@ -182,15 +182,29 @@
         m.step = uint16_t(m.step - 2);
 }
 
-uint32_t decodeTernaryResidual(RangeDecoder& rc, const MagnitudeTable& magnitudes, TernaryModel& m,
-                               const int32_t contexts[2]) {
-    const uint32_t f0 = m.freq[0], f1 = m.freq[1];
-    const uint32_t v = rangeDecodeFreq(rc, f0 + f1 + m.freq[2]);
-    // Picks the symbol by cumulative frequency. With the initial 2048, 2816, 2816, v = 3000 gives
-    // symbol 1 over the range 2048 to 4864.
-    const int s = v < f0 ? 0 : v < f0 + f1 ? 1 : 2;
-    const uint32_t low = s == 0 ? 0 : s == 1 ? f0 : f0 + f1;
-    rangeUpdate(rc, low, low + m.freq[s]);
+namespace {
+
+// The decode behind decodeTernaryResidual. scaled: the symbol is found with one division, by
+// comparing products instead of the target itself (see rangeDecodeScale); the decoded symbols
+// and the adaptation are the same.
+template <bool scaled>
+uint32_t decodeTernary(RangeDecoder& rc, const MagnitudeTable& magnitudes, TernaryModel& m,
+                       const int32_t contexts[2]) {
+    const uint32_t f0 = m.freq[0];
+    const uint32_t f01 = f0 + m.freq[1];
+    const uint32_t total = f01 + m.freq[2];
+    // The symbol is the number of inner bounds at or below the target. With the initial 2048,
+    // 2816, 2816, the target 3000 gives symbol 1 over the range 2048 to 4864.
+    uint32_t s;
+    if constexpr (scaled) {
+        const RangeScale scale = rangeDecodeScale(rc, total);
+        s = rangeReaches(scale, f0) + rangeReaches(scale, f01);
+    } else {
+        const uint32_t v = rangeDecodeFreq(rc, total);
+        s = uint32_t(v >= f0) + uint32_t(v >= f01);
+    }
+    const uint32_t bounds[4] = {0, f0, f01, total};
+    rangeUpdate(rc, bounds[s], bounds[s + 1]);
     // The rescale happens before the increment, which keeps every count within 16 bits.
     if (m.freq[s] > 16384) rescaleTernary(m);
     m.freq[s] = uint16_t(m.freq[s] + m.step);
@@ -198,7 +212,14 @@
     // context 1 and symbol 2 uses context 0.
     if (s == 0) return 0;
     const int32_t context = contexts[s == 1 ? 1 : 0];
-    return uint32_t(s) + 2 * decodeMagnitude(rc, magnitudes, magnitudes[context]);
+    return s + 2 * decodeMagnitude(rc, magnitudes, magnitudes[context]);
+}
+
+}  // namespace
+
+uint32_t decodeTernaryResidual(RangeDecoder& rc, const MagnitudeTable& magnitudes, TernaryModel& m,
+                               const int32_t contexts[2]) {
+    return decodeTernary<false>(rc, magnitudes, m, contexts);
 }
 
 void finishFirstRow(Method2Decoder& d) {
@@ -266,6 +287,8 @@
 };
 
 // The first row of a single plane: each sample is coded against its left neighbour.
+// scaled: as for decodeTernary.
+template <bool scaled>
 void decodeFirstRow(RangeDecoder& rc, Method2Decoder& d, uint8_t* out) {
     PixelRecord* row = d.rowBuffer[0];
     for (int x = 0; x < d.width; x++) {
@@ -283,7 +306,7 @@
             kFeatureWeight[4][1] + kFeatureWeight[0][(p < 17) + (p < 115)] +
             kFeatureWeight[1][left.signClass] + kFeatureWeight[2][left2.signClass] +
             kFeatureWeight[3][(left.value < left2.value) + (left.value <= left2.value)] + 15;
-        const uint32_t s = decodeTernaryResidual(rc, *d.magnitudes, d.ternaryModels[d.ternaryIndex],
+        const uint32_t s = decodeTernary<scaled>(rc, *d.magnitudes, d.ternaryModels[d.ternaryIndex],
                                                  d.magnitudeContext);
         // The sample wraps modulo 256.
         const int32_t sample = (residualOf(d, s) + p) & 0xFF;
@@ -302,6 +325,33 @@
     }
 }
 
+// All rows of a single plane of at least one row. scaled: as for decodeTernary.
+template <bool scaled>
+void decodePlaneRows(RangeDecoder& rc, Method2Decoder& d, uint8_t* out, int height,
+                     RowProgress& progress) {
+    const int width = d.width;
+    decodeFirstRow<scaled>(rc, d, out);
+    finishFirstRow(d);
+    if (progress.rowDone(rc)) rc.fail(Status::Cancelled);
+    // The order per sample is prediction, then the residual symbol, then the update. Each row
+    // ends with a progress check that can cancel decoding.
+    for (int y = 1; y < height && !rc.damaged; y++) {
+        beginRow(d);
+        uint8_t* row = out + size_t(y) * size_t(width);
+        for (int x = 0; x < width; x++) {
+            const int32_t pred = predictPixel(rc, d, nullptr, nullptr);
+            const uint32_t s = decodeTernary<scaled>(
+                rc, *d.magnitudes, d.ternaryModels[d.ternaryIndex], d.magnitudeContext);
+            const int32_t sample = (residualOf(d, s) + pred) & 0xFF;
+            row[x] = uint8_t(sample);
+            // updatePixel gets the low byte of the symbol and the prediction error, which is
+            // not wrapped.
+            updatePixel(d, sample, s & 0xFF, sample - pred);
+        }
+        if (progress.rowDone(rc)) rc.fail(Status::Cancelled);
+    }
+}
+
 }  // namespace
 
 void decodeSinglePlane(PayloadReader& in, const PayloadHead& head, uint8_t* out, int width,
@@ -326,26 +376,12 @@
     rangeStart(rc, in);
     // A zero height decodes no rows, but rangeStart and rangeFinish still run.
     if (height > 0 && !rc.damaged) {
-        decodeFirstRow(rc, d, out);
-        finishFirstRow(d);
-        if (progress.rowDone(rc)) rc.fail(Status::Cancelled);
-        // The order per sample is prediction, then the residual symbol, then the update. Each row
-        // ends with a progress check that can cancel decoding.
-        for (int y = 1; y < height && !rc.damaged; y++) {
-            beginRow(d);
-            uint8_t* row = out + size_t(y) * size_t(width);
-            for (int x = 0; x < width; x++) {
-                const int32_t pred = predictPixel(rc, d, nullptr, nullptr);
-                const uint32_t s = decodeTernaryResidual(
-                    rc, *d.magnitudes, d.ternaryModels[d.ternaryIndex], d.magnitudeContext);
-                const int32_t sample = (residualOf(d, s) + pred) & 0xFF;
-                row[x] = uint8_t(sample);
-                // updatePixel gets the low byte of the symbol and the prediction error, which is
-                // not wrapped.
-                updatePixel(d, sample, s & 0xFF, sample - pred);
-            }
-            if (progress.rowDone(rc)) rc.fail(Status::Cancelled);
-        }
+        // Sixteen lanes mean a recent processor, where two multiplies are expected to cost less
+        // than the division they replace. Both searches decode alike.
+        if (lanes == LaneWidth::Sixteen)
+            decodePlaneRows<true>(rc, d, out, height, progress);
+        else
+            decodePlaneRows<false>(rc, d, out, height, progress);
     }
     rangeFinish(rc, in);
 }
